A target drawn in pieces, say a left and a right half, or one tile per viewport, keeps the origin of its oldest picture forever. This happens even when the pieces replace every pixel in each update. A tool that skips updates is then told that the picture depends on updates it no longer shows.

With blending off, an upright rectangle whose edges fall on whole pixels should renew the origin of just the pixels it covers. The target should then report the oldest origin still present in it. Draws that blend, or whose program is unknown, should go on counting the old pixels.

Today one texture or renderbuffer has one origin for all its pixels. `endQuad()` works out the origin of the new pixels and then asks `replacesTarget()` whether the quad replaced the whole target. If it did, the new origin stands alone. If not, it is combined with the old one by `std::min`, so the result can only stay the same or get older.

That rule is safe for a single partial draw, because the old pixels outside the quad are still there. It goes wrong over a sequence of draws. Once several rectangles together have covered every pixel, nothing of the old picture is left, but the record has no means of noticing. Only a full-target quad, a clear, an upload or a new allocation lets the origin become newer again.

Take a 100 by 100 target of origin 3, a viewport over all of it and a projection that maps 0 to 100 onto the view. In update 9, blending is off and two plain quads are drawn, x from 0 to 50 and then x from 50 to 100. For the first quad, x = 50 maps to 0.0, `xi` is -1 and `replacesTarget()` returns false, so the origin is the smaller of 9 and 3, which is 3. The second quad fails in the same way and leaves 3. Update 10 gives 3 again, and so does every later update drawn like this.

Tiling by viewport fails even earlier. With a viewport 50 wide on the same target, `view.x + view.width` is 50, which is less than 100, so the function returns before it looks at any corner. This matters because the origin exists for a tool that runs only some updates and asks whether a picture depends on one it skipped. An origin that is too old makes the tool reject a picture that is in fact complete.

The cheapest idea would be to add up the area covered since the last full replacement and drop the old origin once the sum reaches the target's area. That is wrong as soon as two quads overlap, because the left half drawn twice would count as the whole. An origin per pixel would be exact, but it would cost far too much for a CPU-side record that is updated on every quad. I prefer to keep disjoint rectangles, each with its own origin, because the pieces that cause the problem are rectangles already.

So `Content` gets a list, `parts`, next to `origin`. `origin` keeps its meaning as the oldest origin of any pixel, which means that whatever reads it needs no change. The list is empty while one origin holds for the whole object, which is the state after an allocation, a clear, an upload or a full replacement. The first partial replacement starts from one part of the target's size that carries the present origin.

`replacesTarget()` becomes `replacedBox()`, which returns the pixels the quad replaced, or nothing if that cannot be said. It still refuses when blending may be on or when there are not exactly four corners. Each corner is turned into a pixel edge through the viewport, and the four results must be the four different corners of one upright rectangle. The box is then clipped to the target, since a viewport may reach beyond it.

The rounding rule has to keep accepting the full-target quads that pass today. I therefore keep the 1e-4 tolerance at the edges of the view, and anything at or beyond an edge still counts as lying on it. An edge inside the view must lie within 0.01 of a whole pixel. If it falls in the middle of a pixel, that pixel may be only partly covered, so the draw falls back to the combining rule. The comparison is written so that a NaN coordinate fails it before any conversion to `int`.

`replacePart()` cuts the new box out of every existing part and then appends the box with its own origin. Cutting a box out of a part leaves at most four rectangles, and these do not overlap. The oldest origin in the new list becomes `origin`. In the example, the first quad leaves the right half at 3 and the left half at 9, so the target still reports 3, which is correct at that moment. The second quad replaces the remaining 3, both halves are at 9, and the target reports 9.

The list must not grow without limit when a piece draws many small rectangles. When all parts have the same origin, I drop the list, because `origin` alone says the same. When there are more than 64 parts, I drop it too, and the oldest origin then stands for all pixels. This can only report an origin that is too old, never one that is too new, and it is what the record does today for any partial draw. An 8 by 8 grid drawn row by row onto a uniform target stays within the limit.

The other writers have to respect the list as well. `cleared()` and `uploaded()` give every pixel one origin, so they must empty it; otherwise the next partial draw would compute `origin` from outdated parts. `setHoldsState()` can only make the origin older, and it has to do so in each part. If it lowered `origin` alone, the next partial replacement would recompute it from the parts and lose the lowering. `allocated()` assigns a fresh `Content`, whose list is empty, so it stays as it is.

A blended quad, a quad of another shape and a draw with an unknown program all lower every part to at most the new origin. This is pessimistic for the parts such a draw did not touch. The target's own origin is the same minimum that `endQuad()` computes today, though, so these draws give no new results at that point. I could limit a blended rectangle to its box, but the need here is about replaced pixels, so I leave that rule alone.

One more result changes, and it should. Suppose a target is cleared and only its left half is drawn in update 4, then again in update 5 without a clear. Today the second draw gives the smaller of 5 and 4, so 4, although no pixel of update 4 remains. With parts, the left half goes to 5, the right half is still at `OF_ORIGIN_NONE`, and the target reports 5.

A test should pin down the two halves, with 3 after the first quad and 9 after the second, and the same pair drawn through two viewports. It should draw one half twice and still expect 3, which guards against counting area. It should repeat the halves with blending on, and with a seam at x = 50.5, and expect 3 both times. Finally, it should clear between two partial draws and check that no older part comes back.

@@ -13,16 +13,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// What is known of the pixels in one texture or renderbuffer. holdsState marks pixels carried from
-// one update to the next, which changes what they count as outside updates.
+// Pixels from left and bottom up to, but not including, right and top, counted from the lower left
+// corner of the target as GL's viewport is.
+struct Box {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+    bool empty() const { return left >= right || bottom >= top; }
+};
+
+// A box of pixels that share an origin.
+struct Part {
+    Box box;
+    std::int64_t origin = OF_ORIGIN_NONE;
+};
+
+// What is known of the pixels in one texture or renderbuffer. origin is the oldest of them all.
+// holdsState marks pixels carried from one update to the next, which changes what they count as
+// outside updates. parts divides the pixels into boxes that do not overlap, and is empty while
+// origin stands for every pixel.
 struct Content {
     std::int64_t origin = OF_ORIGIN_NONE;
     bool holdsState = false;
+    std::vector<Part> parts{};
 };
 
 struct Target {
@@ -106,24 +127,86 @@
     return &content->second;
 }
 
-// Whether the quad just drawn replaced every pixel of the target: blending
-// off, the viewport over the whole target and the corners, through the
-// matrices, on the corners of the view.
-bool replacesTarget(const Target& target) {
+// Every pixel now has this origin.
+void setAll(Content& content, std::int64_t origin) {
+    content.origin = origin;
+    content.parts.clear();
+}
+
+// No pixel is newer than this origin any more.
+void limitAll(Content& content, std::int64_t origin) {
+    content.origin = std::min(content.origin, origin);
+    for (Part& part : content.parts) part.origin = std::min(part.origin, origin);
+}
+
+// Adds to kept what the cut leaves of the part: up to four boxes, below, above, left and right.
+void keepOutside(const Part& part, const Box& cut, std::vector<Part>& kept) {
+    const Box& b = part.box;
+    const Box in{std::max(b.left, cut.left), std::max(b.bottom, cut.bottom), std::min(b.right, cut.right),
+                 std::min(b.top, cut.top)};
+    if (in.empty()) {
+        kept.push_back(part);
+        return;
+    }
+    if (b.bottom < in.bottom) kept.push_back(Part{Box{b.left, b.bottom, b.right, in.bottom}, part.origin});
+    if (in.top < b.top) kept.push_back(Part{Box{b.left, in.top, b.right, b.top}, part.origin});
+    if (b.left < in.left) kept.push_back(Part{Box{b.left, in.bottom, in.left, in.top}, part.origin});
+    if (in.right < b.right) kept.push_back(Part{Box{in.right, in.bottom, b.right, in.top}, part.origin});
+}
+
+// Beyond this many parts the oldest origin stands for all pixels again.
+constexpr std::size_t maxParts = 64;
+
+// The pixels in the box were replaced by some of this origin; the others stay.
+void replacePart(Content& content, const Target& target, const Box& box, std::int64_t origin) {
+    if (content.parts.empty()) {
+        content.parts.push_back(Part{Box{0, 0, target.width, target.height}, content.origin});
+    }
+    std::vector<Part> parts;
+    for (const Part& part : content.parts) keepOutside(part, box, parts);
+    if (!box.empty()) parts.push_back(Part{box, origin});
+    std::int64_t oldest = parts.front().origin;
+    std::int64_t newest = oldest;
+    for (const Part& part : parts) {
+        oldest = std::min(oldest, part.origin);
+        newest = std::max(newest, part.origin);
+    }
+    if (oldest == newest || parts.size() > maxParts) parts.clear();
+    content.origin = oldest;
+    content.parts = std::move(parts);
+}
+
+// Serves both as the tolerance for rounding at the view's edges and as the bound that keeps the
+// division in replacedBox() away from zero.
+constexpr float viewTolerance = 1e-4f;
+
+// The pixel edge at a position in the view, which runs from -1 to 1 over size pixels from start.
+// In a view 100 wide from 0, -1.0 gives 0 and 0.0 gives 50. Positions outside the view give its
+// nearer edge, as nothing is drawn beyond it. Null for one inside a pixel, which may then be
+// covered only in part.
+std::optional<int> pixelEdge(float position, int start, int size) {
+    if (position <= -1.0f + viewTolerance) return start;
+    if (position >= 1.0f - viewTolerance) return start + size;
+    const float offset = (position + 1.0f) * 0.5f * static_cast<float>(size);
+    const float edge = std::round(offset);
+    // Negated so that NaN is refused too.
+    if (!(std::abs(offset - edge) <= 0.01f)) return std::nullopt;
+    return start + static_cast<int>(edge);
+}
+
+// The pixels of the target that the quad just drawn replaced. Null where that
+// is not known: blending may be on, or the corners, through the matrices, are
+// not those of an upright rectangle of whole pixels.
+std::optional<Box> replacedBox(const Target& target) {
     ofGLStateRecord& gl = ofGLState();
     const Record& r = record();
     // Where blending may be on, the old pixels can show through, so they still count.
-    if (gl.mayBlend() || r.cornerCount != quadCorners) return false;
+    if (gl.mayBlend() || r.cornerCount != quadCorners) return std::nullopt;
     const ofViewport view = gl.viewport();
-    if (view.x > 0 || view.y > 0 || view.x + view.width < target.width || view.y + view.height < target.height) {
-        return false;
-    }
     const ofMatrix4& p = gl.projection();
     const ofMatrix4& m = gl.modelview();
-    // Serves both as the tolerance for rounding at the view's edges and as the bound that keeps
-    // the division below away from zero.
-    constexpr float near = 1e-4f;
-    bool corner[2][2] = {};
+    std::array<std::array<int, 2>, quadCorners> at{};
+    std::size_t placed = 0;
     for (const auto& c : r.corners) {
         // Column-major: eye = m * (x, y, 0, 1), clip = p * eye.
         std::array<float, 4> eye{};
@@ -131,19 +214,30 @@
         std::array<float, 4> clip{};
         for (int i = 0; i < 4; ++i)
             clip[i] = p[i] * eye[0] + p[4 + i] * eye[1] + p[8 + i] * eye[2] + p[12 + i] * eye[3];
-        if (std::abs(clip[3]) < near) return false;
-        const float x = clip[0] / clip[3];
-        const float y = clip[1] / clip[3];
-        // Gives 0 at or beyond the low edge, 1 at or beyond the high edge and -1 between them. In
-        // a view 100 wide, x = 0 maps to -1.0 and side 0, x = 100 to 1.0 and side 1, but x = 50
-        // maps to 0.0 and rejects the quad. Corners outside the view still count as covering it.
-        const int xi = x <= -1.0f + near ? 0 : x >= 1.0f - near ? 1 : -1;
-        const int yi = y <= -1.0f + near ? 0 : y >= 1.0f - near ? 1 : -1;
-        if (xi < 0 || yi < 0) return false;
-        corner[xi][yi] = true;
-    }
-    // Each corner of the view must be met: two vertices on the same one leave another uncovered.
-    return corner[0][0] && corner[0][1] && corner[1][0] && corner[1][1];
+        if (std::abs(clip[3]) < viewTolerance) return std::nullopt;
+        const std::optional<int> x = pixelEdge(clip[0] / clip[3], view.x, view.width);
+        const std::optional<int> y = pixelEdge(clip[1] / clip[3], view.y, view.height);
+        if (!x || !y) return std::nullopt;
+        at[placed++] = {*x, *y};
+    }
+    Box box{at[0][0], at[0][1], at[0][0], at[0][1]};
+    for (const auto& c : at) {
+        box.left = std::min(box.left, c[0]);
+        box.bottom = std::min(box.bottom, c[1]);
+        box.right = std::max(box.right, c[0]);
+        box.top = std::max(box.top, c[1]);
+    }
+    // Each corner of the box must be met: two vertices on the same one leave another uncovered.
+    bool corner[2][2] = {};
+    for (const auto& c : at) {
+        if (c[0] != box.left && c[0] != box.right) return std::nullopt;
+        if (c[1] != box.bottom && c[1] != box.top) return std::nullopt;
+        corner[c[0] == box.right ? 1 : 0][c[1] == box.top ? 1 : 0] = true;
+    }
+    if (!corner[0][0] || !corner[0][1] || !corner[1][0] || !corner[1][1]) return std::nullopt;
+    // The view may reach beyond the target, where there are no pixels.
+    return Box{std::max(box.left, 0), std::max(box.bottom, 0), std::min(box.right, target.width),
+               std::min(box.top, target.height)};
 }
 
 // The oldest origin the current program (or the fixed pipeline's unit 0)
@@ -206,7 +300,7 @@
     content.holdsState = holdsState;
     // Marking can only make the origin older. Outside updates, in a run from update 1,
     // OF_ORIGIN_NONE becomes 0. Unmarking leaves the origin as it was.
-    if (holdsState) content.origin = std::min(content.origin, writeOrigin(true));
+    if (holdsState) limitAll(content, writeOrigin(true));
 }
 
 void attached(unsigned framebuffer, std::uint64_t key, int width, int height) {
@@ -216,7 +310,7 @@
 void uploaded(std::uint64_t key) {
     Content& content = record().contents[key];
     // Not combined with the old origin, since no earlier pixel survives the upload.
-    content.origin = writeOrigin(content.holdsState);
+    setAll(content, writeOrigin(content.holdsState));
 }
 
 // Cleared pixels depend on nothing, but for a state holder's outside the
@@ -225,7 +319,7 @@
     Content* content = drawTarget(nullptr);
     if (!content) return;
     const bool standsIn = record().update == OF_ORIGIN_NONE && content->holdsState;
-    content->origin = standsIn ? standIn() : OF_ORIGIN_NONE;
+    setAll(*content, standsIn ? standIn() : OF_ORIGIN_NONE);
 }
 
 void beginQuad() { record().cornerCount = 0; }
@@ -233,7 +327,7 @@
 void vertex(float x, float y) {
     Record& r = record();
     if (r.cornerCount < quadCorners) r.corners[static_cast<std::size_t>(r.cornerCount)] = {x, y};
-    // Counted past four without storing, so that replacesTarget() rejects a shape with more
+    // Counted past four without storing, so that replacedBox() rejects a shape with more
     // corners.
     ++r.cornerCount;
 }
@@ -243,12 +337,16 @@
     Content* content = drawTarget(&target);
     if (!content) return;
     bool known = true;
-    // In update 9, a quad sampling a texture of origin 6 gives 6 if it replaces the whole target.
-    // If it covers only part, over pixels of origin 3, the result is 3. An unknown program is
-    // treated like a partial draw.
-    std::int64_t origin = std::min(writeOrigin(content->holdsState), readOrigin(&known));
-    if (!known || !replacesTarget(*target)) origin = std::min(origin, content->origin);
-    content->origin = origin;
+    // In update 9, a quad sampling a texture of origin 6 gives 6 to the pixels it replaces. Over a
+    // target of origin 3 the result is 3 until such quads have replaced every pixel of origin 3.
+    // An unknown program may have drawn nothing, so it replaces no pixels.
+    const std::int64_t origin = std::min(writeOrigin(content->holdsState), readOrigin(&known));
+    const std::optional<Box> box = known ? replacedBox(*target) : std::nullopt;
+    if (box) {
+        replacePart(*content, *target, *box, origin);
+    } else {
+        limitAll(*content, origin);
+    }
 }
 
 void linked(unsigned program, bool holdsState) {
